When an unpacked profile cannot be moved into place and the old, unsaved profile cannot be moved back either, the old one stays under its moved-aside name and nobody is told. The user should be warned where it is, and its session should stay traceable.

When `rename_directory(staging, profile)` fails after the old profile has been moved out of the way, `swap_in_profile` calls `rename_no_replace` to give the old directory its name back, but it discards the result. If that rename fails too, the function returns only the error of the first one. The old profile then sits under the path in `moved_to`. In `swap_in_profile`, `note_moved_aside` and `show_moved_aside` run only at the end of a successful swap, so on this path no token is noted beside the folder and no warning names it.

The successful path already does exactly what is needed, so I move its two calls into a helper, `report_moved_aside`, and use it in both places. Returning the error of the second rename instead would not be enough: it would hide why the swap failed, and it would still not say where the profile went. The returned failure therefore remains `renamed.error()`. Both `main/runs.cpp` and `main/unpack.cpp` pass in a failure to be filled, so the reason for the failed swap still reaches them, in addition to the new warning.

Suppose `moved_to` ends in `\profile (not saved, moved aside X)` and both renames fail. Today the function returns false with the first error and says nothing about that folder. With the change, it notes `old_session` for the folder, shows the full path, and then returns the same error. If the rename back succeeds, the old profile has its own name again, so nothing is reported. An expendable profile is moved to `replaced` and leaves `moved_to` empty; the helper returns early for an empty path, so no warning appears for a profile that needs no keeping.

A test should make the exchange unsupported and fail both the rename into place and the rename back, then check the warning, the noted token and the returned error. A second case in which only the first rename fails should show no warning. On the successful path, the order of the note and the warning stays as it is.

@@ -56,6 +56,14 @@
 // The name of a folder beside the profile, from its path.
 std::string folder_name(const std::string& path) {
   return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Tells where the old profile was moved aside to, the token of the session it
+// was (empty for none) noted beside it first; nothing when `moved_to` is empty.
+void report_moved_aside(const std::string& moved_to, const std::string& old_session) {
+  if (moved_to.empty()) return;
+  note_moved_aside(folder_name(moved_to), old_session);
+  show_moved_aside(moved_to, !old_session.empty());
 }
 
 }  // namespace
@@ -150,7 +158,10 @@
       if (!away) return failed(away.error(), failure);
       const IoResult renamed = rename_directory(staging, profile);
       if (!renamed) {
-        rename_no_replace(expendable ? replaced : moved_to, profile);
+        const IoResult back = rename_no_replace(expendable ? replaced : moved_to, profile);
+        // An unsaved profile that cannot go back stays aside: its owner must
+        // know where, and its session still has to find its way home.
+        if (!back) report_moved_aside(moved_to, old_session);
         return failed(renamed.error(), failure);
       }
     }
@@ -158,9 +169,6 @@
   make_directory_private(profile);
   if (settled) session.note_swap_done();
   if (expendable) remove_tree(beside_profile(kReplacedName));
-  if (!moved_to.empty()) {
-    note_moved_aside(folder_name(moved_to), old_session);
-    show_moved_aside(moved_to, !old_session.empty());
-  }
+  report_moved_aside(moved_to, old_session);
   return true;
 }
